The error hooks accept a force flag that should show the report dialog in the editor even while message boxes are off, but no test ever reports with that flag. If it were dropped, nobody would notice. The tests should pin down what it does for errors, assertions and warnings, that it does not override an earlier Ignore, and that it also works through the interface table.

The contract in tvError.h says that forceDialog may be null, and that pointing it at true shows the dialog in the editor even while message boxes are off. The tests do not exercise this promise. The table test ends by asking editorMessageBox for a Yes answer, which says nothing about whether the table's errorMsg hands on its last argument. If that argument were replaced by null on the way to the error manager, these tests would still pass, while an editor user would silently lose a dialog that the caller had demanded.

I want a test of its own for the direct path, and a short extension of the table test for the forwarded path. Another row in a routing table would not fit well, because the flag only means something with the application type set to the editor and message boxes switched off. Both are process or manager state that a separate test can set plainly at its start. The fixture sets the application type back to the game in TearDown, so switching it does not leak into other tests.

The direct test starts with the flag pointing at false, because a box there would mean that the later boxes prove nothing. It then sends a warning with the flag at true. The header says a warning never shows a dialog, so the box list must stay empty. An assertion with the same flag must give one box, and the fixture's default answer, Retry, must leave the site active. An error answered with Ignore must give the second box and clear the site. A further forced error on that silenced site must leave the count at 2, since the manager only decides on a dialog while the site is active.

As a concrete case, take an error sent through the table in the editor, with message boxes off and force at true. Today no check looks at it, so zero boxes would pass unnoticed. With the new checks, m_boxes must hold exactly 1 entry, and a forwarder that passes null would give 0 and fail. I clear m_boxes first, because the editorMessageBox call just before leaves its own box in the list. I also check that the table reports the editor type after the switch, so a failure can be traced to the type or to the flag.

I set force to true again before each later report in the direct test, because the header does not say whether the manager may write to it, and the test should not depend on that. For the same reason I count boxes and do not compare their text, whose layout is a separate matter. I also leave out a forced report in the standalone game, because the header describes the flag for the editor and a check there would fix behaviour that nobody has promised.

@@ -105,6 +105,37 @@
     // There is nothing to compare here; the pair passes by returning.
     CommonCore::errorPushContext(nullptr, 0, nullptr, nullptr);
     CommonCore::errorPopContext();
+}
+
+// The force flag shows the dialog in the editor although message boxes are off, but it overrides
+// neither the type of a report nor an earlier Ignore.
+TEST_F(wcoCommonErrorTest, ForceDialogShowsTheBoxInTheEditor)
+{
+    Tarvel::wcoPlatform::setApplicationType(CommonCore::tvApplicationType_Editor);
+    errors().setUseMessageBox(false);
+    bool site = true;
+    // Without a box here, the boxes below can only come from the flag.
+    bool force = false;
+    CommonCore::errorMsg(CommonCore::tvErrorType_Error, "f.cpp", 1, "fn", nullptr, "not forced", site, &force);
+    EXPECT_TRUE(m_boxes.empty());
+
+    force = true;
+    CommonCore::errorMsg(CommonCore::tvErrorType_Warning, "f.cpp", 1, "fn", nullptr, "warning", site, &force);
+    EXPECT_TRUE(m_boxes.empty());
+    force = true;
+    CommonCore::errorMsg(CommonCore::tvErrorType_Assertion, "f.cpp", 1, "fn", nullptr, "assertion", site, &force);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(site);
+
+    m_answer = Platform::plMbResult::Ignore;
+    force = true;
+    CommonCore::errorMsg(CommonCore::tvErrorType_Error, "f.cpp", 1, "fn", nullptr, "error", site, &force);
+    EXPECT_EQ(m_boxes.size(), 2u);
+    EXPECT_FALSE(site);
+    // The site is silenced now, so the count stays.
+    force = true;
+    CommonCore::errorMsg(CommonCore::tvErrorType_Error, "f.cpp", 1, "fn", nullptr, "silenced", site, &force);
+    EXPECT_EQ(m_boxes.size(), 2u);
 }
 
 TEST_F(wcoCommonErrorTest, ReportsWithoutManagersStillReachTheDebuggerOutput)
@@ -211,6 +242,15 @@
     m_answer = Platform::plMbResult::Yes;
     EXPECT_EQ(table->editorMessageBox("q", CommonCore::tvMessageBoxButtons_YesNo, CommonCore::tvMessageBoxIcon_None),
               CommonCore::tvDialogResult_Yes);
+    // With message boxes off, the box shows that the table hands on the force flag as well.
+    Tarvel::wcoPlatform::setApplicationType(CommonCore::tvApplicationType_Editor);
+    EXPECT_EQ(table->getApplicationType(), CommonCore::tvApplicationType_Editor);
+    errors().setUseMessageBox(false);
+    m_boxes.clear();
+    site = true;
+    bool force = true;
+    table->errorMsg(CommonCore::tvErrorType_Error, "f.cpp", 3, "fn", nullptr, "forced", site, &force);
+    EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 } // namespace
